The reflection tests barely exercise the lookups that generic tools rely on. Attribute lookup is tried for a single name on one type, and its result is dereferenced unchecked. Lookup by number, inherited attributes and lookups that should find nothing go untested, and a resolved attribute type only has to be non-null. Please cover these cases for the registered types. Also cover the rules that the Vex type header gives for attribute numbering, constructor arguments and registering a name twice. A broken lookup or a misnumbered attribute should fail with a message that points at the type concerned. Existing checks must stay.

The reflection table has two sides. One is the data, meaning names, numbers, kinds and types. The other is the set of functions through which tools reach it: `Vex::typeNode`, and the two `attribute` overloads of `Vex::Type`, one taking a name and one taking a number. The listing pins the data as text. The functions are what I want to look at, because a tool that holds a number or a name goes through them and does not walk the table itself.

In the documentation test, the only attribute lookup is `type->attribute("vtep")`, and its result is dereferenced straight away to read `doc`. If that lookup returned null, the test program would crash instead of reporting a failure. The type just above it gets an `ASSERT_NE` against null, so the attribute deserves the same treatment. I bind it to a variable, assert on it, and then compare the same documentation string as today.

The second test asks whether `Vex::typeNode(attribute.type)` is non-null exactly when the spelling starts with `VxlanController::Cli::`. That is a weak question, since a `typeNode` that returned the same record for any name with that prefix would satisfy it. I keep the comparison and the count of 28 as they are. When a node comes back, I also compare its `name` with the spelling that was looked up.

Take `macVtepFloodListTable`, whose type is `VxlanController::Cli::MacVtepFloodList`. Under the present lines, a lookup that wrongly returned the record of `VtepList` passes, because the pointer is non-null and `isOfModel` is true. Under the new lines the names differ, so the check fails and prints the owner, the attribute and the type. A correct lookup passes both versions.

The same place can also check the kind of the node. `AttributeKind` documents `valueCollection` as holding values, while the owned, shared and pointer kinds refer to entities. So a resolved node should be a value type exactly when the attribute is a value collection. For `macVtepFloodListTable`, an owned entity collection, both sides of that comparison are false. This catches a model type registered with the wrong kind even if somebody copies the mistake into the listing.

For attribute lookup, the header promises "own or inherited, or null". Three things follow from that: an own attribute is found, an inherited one is found through the base, and a missing one gives null. A loop over the whole table covers the first two. For each type I need its own attributes plus those of its bases, so I add a small recursive helper, `withInherited`, that collects pointers from the root down. Then I look each attribute up by name and by number, and expect that very pointer back.

Comparing pointers is stricter than comparing names, and it is sound here. The helper takes addresses from the `attributes` spans, and a lookup that returns a record of the type or its base should hand back an element of the same spans. If a derived type ever reused the name or number of an inherited attribute, this loop would fail as well. I consider that a good outcome, because one of the two attributes would then be unreachable by that name or number.

The missing cases need concrete names, so I use `LRMapBase` and its derived type `VcsLR`. `derived->attribute("switchMap")` has to be the same record as `base->attribute(133U)`. With a lookup that forgot the base, the first expression is null and the second is not, so the test fails, whereas the present tests never ask that question. In the other direction, `base->attribute("lRDetail")` and `base->attribute(261U)` have to be null, because a base must not see what a derived type adds.

I add a few more misses on the derived type. The numbers 136 and 264 lie just past the base's last attribute and the derived type's last one, which is where a lookup that computes an index from the number would go wrong. `switchFilter` belongs to a sibling type, and `lrdetail` differs from a real name only in case. On the type side, the bare name `VcsLR` must not resolve, since `typeNode` is documented to take the full name.

Numbering has its own rule. The header defines `firstEntityAttribute` as 130, `firstDerivedAttribute` as 258 and `firstValueAttribute` as 2. Attributes are listed in declaration order, so each type should count up by one from its starting number. I use the constants instead of literals, so the test says why a number is expected. The listing would also notice a changed number, but it can be updated to match a mistake without anyone noticing, while this rule cannot.

For constructor arguments, the header says only that they are attribute names, in order. So each argument must resolve through `attribute`, and the numbers must rise, which puts inherited arguments before those that the derived type adds. In the other direction, an attribute of kind `constructorArgument` or `entityPointer`, own or inherited, must occur once among the arguments. An argument may also be plain, as `moveCount` of `MacVtep` is, so the kind check allows `plain` too. The comment above the listing mentions only entity pointers as the exception, so I complete it.

I use `ASSERT_NE` for an argument that does not resolve, because the next lines read its `kind` and `number`. It ends the test at the first such argument, which is acceptable as the message carries the type and the argument name. The other checks in the loops are `EXPECT`s, so one run reports as many faults as possible. Counting an argument uses `std::ranges::count`, hence `<algorithm>`, and I include `<string>` and `<vector>` for what the file now names directly.

The last rule concerns `typeNodeIs`, which keeps the existing record when the name is already taken. To test it I register a copy of `VtepList` and expect the table size and the resolved pointer to stay the same. The copy is static, because a table that wrongly accepted it would hold its address after the test returned, and later walks would then read a dead object. While the rule holds, the call leaves the table untouched, so the other tests can run in any order.

I considered putting more into the expected text instead, such as inherited attributes under each derived type. That would make the listing longer and still exercise neither lookup, so separate tests are the better place. I also keep them free of model objects, so the statement at the top of the file that only the registry is used stays true. The rest of that opening comment describes three tests, so it has to mention the new ones and the sharper second test.

@@ -4,12 +4,19 @@
  * it. A change to the registered types, their order, or their attributes' numbers, kinds, types or
  * keys therefore fails the first test. The second test walks the same table. It checks that an
  * attribute type resolves through Vex::typeNode exactly when it is spelled with the
- * VxlanController::Cli:: prefix. The third test reads the documentation strings the table carries
- * for one type and one of its attributes. Only the registry is used; no model object is built.
+ * VxlanController::Cli:: prefix, and that the type found has the name and kind that the attribute
+ * calls for. The third test reads the documentation strings the table carries for one type and one
+ * of its attributes. The remaining tests hold the table to the rules of Vex/Type.h: lookup by name
+ * and by number, numbering, constructor arguments and repeated registration. Only the registry is
+ * used; no model object is built.
  */
 #include "Vex/Type.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 /// The types and attributes of the model as generic tools see them. Written by hand, so that a
 /// change to the model file shows up here as a change to what tools see.
@@ -58,7 +65,8 @@
 // Kept in registration order, not sorted. A derived type such as VcsLR lists only its own
 // attributes, yet its constructor arguments include the base's, such as switchPublishStatus.
 // Constructor arguments are not only attributes of kind constructor argument: entity pointers such
-// as vniStatusDir are passed too. Methods appear as attributes of kind method whose type is their
+// as vniStatusDir are passed too, and so can plain attributes be, such as the moveCount of MacVtep.
+// Methods appear as attributes of kind method whose type is their
 // parameter list.
 constexpr char const * expectedTypes = R"(VxlanController::Cli::HostFloodTable, entity ()
   130 hostTable : settable entity pointer, VcsEvpn::HostTable
@@ -202,6 +210,25 @@
   134 macVtepFloodListTable : owned entity collection, VxlanController::Cli::MacVtepFloodList[Nolt::EthAddr]
 )";
 
+// The attributes that a lookup on the type can find: the inherited ones from the root down, then
+// its own.
+std::vector<Vex::Attribute const *> withInherited(Vex::Type const & type) {
+    std::vector<Vex::Attribute const *> attributes;
+    if (type.base) {
+        attributes = withInherited(*type.base);
+    }
+    for (auto const & attribute : type.attributes) {
+        attributes.push_back(&attribute);
+    }
+    return attributes;
+}
+
+// Whether an attribute of that kind has to be passed to the constructor. A plain one may be.
+bool isAlwaysArgument(Vex::AttributeKind kind) {
+    return kind == Vex::AttributeKind::constructorArgument ||
+           kind == Vex::AttributeKind::entityPointer;
+}
+
 } // namespace
 
 // The whole text is compared at once, so a failure shows the complete difference, whether from a
@@ -221,8 +248,16 @@
             bool const isOfModel = attribute.type.starts_with("VxlanController::Cli::");
             // Streaming the owner, attribute name and type makes each failing case identify
             // itself.
-            EXPECT_EQ(Vex::typeNode(attribute.type) != nullptr, isOfModel)
+            auto const * node = Vex::typeNode(attribute.type);
+            EXPECT_EQ(node != nullptr, isOfModel)
                 << type->name << " " << attribute.name << ": " << attribute.type;
+            if (node) {
+                EXPECT_EQ(node->name, attribute.type) << type->name << " " << attribute.name;
+                // Only a value collection refers to a value type; the other kinds need an entity.
+                EXPECT_EQ(node->kind == Vex::Type::Kind::value,
+                          attribute.kind == Vex::AttributeKind::valueCollection)
+                    << type->name << " " << attribute.name << ": " << attribute.type;
+            }
             ofModel += isOfModel ? 1 : 0;
         }
     }
@@ -240,5 +275,84 @@
     EXPECT_EQ(type->doc, "The VTEPs to which a listing is limited. No entry means no limit.");
     // Attribute documentation is looked up by attribute name on the type, separately from the
     // type's own doc.
-    EXPECT_EQ(type->attribute("vtep")->doc, "Only ever looked up, never printed.");
-}
+    auto const * vtep = type->attribute("vtep");
+    ASSERT_NE(vtep, nullptr);
+    EXPECT_EQ(vtep->doc, "Only ever looked up, never printed.");
+}
+
+TEST(Reflection, FindsOwnAndInheritedAttributesByNameAndByNumber) {
+    for (auto const * type : Vex::typeTable()) {
+        EXPECT_EQ(Vex::typeNode(type->name), type) << type->name;
+        for (auto const * attribute : withInherited(*type)) {
+            EXPECT_EQ(type->attribute(attribute->name), attribute)
+                << type->name << " " << attribute->name;
+            EXPECT_EQ(type->attribute(attribute->number), attribute)
+                << type->name << " " << attribute->number;
+        }
+    }
+}
+
+TEST(Reflection, FindsNothingThatATypeLacks) {
+    auto const * base = Vex::typeNode("VxlanController::Cli::LRMapBase");
+    auto const * derived = Vex::typeNode("VxlanController::Cli::VcsLR");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    // The derived type sees the attributes of its base, but not the other way round.
+    EXPECT_NE(derived->attribute("switchMap"), nullptr);
+    EXPECT_EQ(derived->attribute("switchMap"), base->attribute(133U));
+    EXPECT_EQ(base->attribute("lRDetail"), nullptr);
+    EXPECT_EQ(base->attribute(261U), nullptr);
+    // Just past the last number of the base and of the derived type.
+    EXPECT_EQ(derived->attribute(136U), nullptr);
+    EXPECT_EQ(derived->attribute(264U), nullptr);
+    // An attribute of the sibling VcsLRMap, a name in the wrong case, and a type's short name.
+    EXPECT_EQ(derived->attribute("switchFilter"), nullptr);
+    EXPECT_EQ(derived->attribute("lrdetail"), nullptr);
+    EXPECT_EQ(Vex::typeNode("VcsLR"), nullptr);
+}
+
+TEST(Reflection, NumbersAttributesWithoutGapsFromTheStartForTheirType) {
+    for (auto const * type : Vex::typeTable()) {
+        auto number = type->base ? Vex::firstDerivedAttribute : Vex::firstEntityAttribute;
+        if (type->kind == Vex::Type::Kind::value) {
+            number = Vex::firstValueAttribute;
+        }
+        for (auto const & attribute : type->attributes) {
+            EXPECT_EQ(attribute.number, number) << type->name << " " << attribute.name;
+            ++number;
+        }
+    }
+}
+
+TEST(Reflection, TakesConstructorArgumentsFromTheAttributesInOrder) {
+    for (auto const * type : Vex::typeTable()) {
+        Vex::U32 last = 0;
+        for (auto const argument : type->constructorArguments) {
+            auto const * attribute = type->attribute(argument);
+            ASSERT_NE(attribute, nullptr) << type->name << " " << argument;
+            EXPECT_TRUE(isAlwaysArgument(attribute->kind) ||
+                        attribute->kind == Vex::AttributeKind::plain)
+                << type->name << " " << argument;
+            // Rising numbers also put the arguments of the base first.
+            EXPECT_GT(attribute->number, last) << type->name << " " << argument;
+            last = attribute->number;
+        }
+        for (auto const * attribute : withInherited(*type)) {
+            if (isAlwaysArgument(attribute->kind)) {
+                EXPECT_EQ(std::ranges::count(type->constructorArguments, attribute->name), 1)
+                    << type->name << " " << attribute->name;
+            }
+        }
+    }
+}
+
+TEST(Reflection, KeepsTheFirstTypeRegisteredUnderAName) {
+    auto const * type = Vex::typeNode("VxlanController::Cli::VtepList");
+    ASSERT_NE(type, nullptr);
+    auto const size = Vex::typeTable().size();
+    // Static, because a table that wrongly took the copy would keep its address.
+    static Vex::Type const copy = *type;
+    Vex::typeNodeIs(copy);
+    EXPECT_EQ(Vex::typeTable().size(), size);
+    EXPECT_EQ(Vex::typeNode(copy.name), type);
+}
